The tests that wait for a particular tab.state event copy the data of every tab.state event recorded so far on each pass of the message pump, although they look at the newest one only and most passes record nothing new. Make these waits do that work only when something has been recorded, so that polling stays cheap. What each wait accepts must stay the same.

Three waits in these tests pass zt::PumpUntil a predicate that begins with Events("tab.state"). Events returns a std::vector<app::json> by value, so each evaluation builds a fresh vector holding a copy of the data of every matching event. The predicate then reads only states.back() and throws the rest away. PumpUntil evaluates its predicate again and again until it holds or the default limit of 30 seconds passes, so this is the hot path of these tests. The state event may come later than the change of the record, and in that gap nearly every evaluation repeats the same copies and reaches the same answer.

The answer can change only when the log changes. EventLog exposes its record as the public vector events, and none of the three predicates clears it, so during a wait its size only grows. Comparing that size with the size at the previous evaluation is therefore enough to know whether the earlier answer still stands. I put this into one fixture helper, PumpUntilState, which takes the condition on the newest state and keeps the last size and the last answer as locals of a single wait.

The alternative is to walk events_->events backwards and stop at the first tab.state entry, which would avoid even the remaining copies. That would tie this fixture to the layout of a recorded event, which Events already hides. Checking the size first removes the repeated work and leaves the reading of events in one place. A cache that outlives the wait would be worse, because the tests clear the log between steps and a later log could reach the same size with different contents.

Suppose the log holds three tab.state events, the newest with loading true, and 100 evaluations pass before a fourth arrives with loading false and progress 1.0. The present predicate copies three JSON values each time, 300 in all, and then four more for the evaluation that succeeds. With the helper, the first evaluation copies three, the next 99 compare two sizes and return false, and the one after the arrival copies four and returns true. With an empty log the size equals the initial 0 and the answer is false, just as states.empty() makes it today. An event of another name also changes the size and causes one harmless extra read.

The conditions themselves must not weaken: loading and progress for the step within the document, loading alone for the real navigation, and url with loading for the fragment, back and forward cases. Each still receives a const json&, so the lookups behave as they do on the const vector now. The two failure messages that dump all the states stay, since they are built only when a wait fails. No new test is needed, because these three waits exercise the helper directly, and a stale answer in it would show as a wait that runs into its limit.

@@ -115,6 +115,25 @@
         const app::tb::ShownPage shown = app::tb::ShownPageOf(tab());
         app::tb::ResetLoaded(tab());
         app::tb::MarkNavigationAsked(tab(), shown);
+    }
+    // Pumps until the newest tab.state event satisfies `holds`; false when the limit of PumpUntil
+    // passed first. Events copies every matching event, so it is called only after something was
+    // recorded; on every other pass the last answer still stands.
+    bool PumpUntilState(const std::function<bool(const json&)>& holds)
+    {
+        std::size_t seen = 0;
+        bool held = false;
+        return zt::PumpUntil(
+            [&]
+            {
+                // The log only grows during the wait, so an equal size means an unchanged log.
+                if (events_->events.size() == seen)
+                    return held;
+                seen = events_->events.size();
+                const auto states = Events("tab.state");
+                held = !states.empty() && holds(states.back());
+                return held;
+            });
     }
     // Looked up at each call, so no pointer is kept across a removal. Null once the tab is gone.
     Tab* tab() const { return app::tb::FindTabAny(id_); }
@@ -287,12 +306,7 @@
             EXPECT_EQ(waited, (std::vector<bool>{true})) << "the waiter sees the page loaded";
             // The state event may come later than the change of the record, so it is waited for,
             // and only the newest one counts.
-            EXPECT_TRUE(zt::PumpUntil(
-                [&]
-                {
-                    const auto states = Events("tab.state");
-                    return !states.empty() && states.back()["loading"] == false && states.back()["progress"] == 1.0;
-                }))
+            EXPECT_TRUE(PumpUntilState([](const json& s) { return s["loading"] == false && s["progress"] == 1.0; }))
                 << json(Events("tab.state")).dump();
         }
         else
@@ -409,12 +423,7 @@
     ASSERT_TRUE(zt::PumpUntil([&] { return tab()->loaded; }));
     EXPECT_EQ(app::TabUrl(id_), "https://real.example/p");
     // The loaded page's state may wait out the gap after the one before it.
-    EXPECT_TRUE(zt::PumpUntil(
-        [&]
-        {
-            const auto states = Events("tab.state");
-            return !states.empty() && states.back()["loading"] == false;
-        }));
+    EXPECT_TRUE(PumpUntilState([](const json& s) { return s["loading"] == false; }));
     const auto states = Events("tab.state");
     // An assertion and not an expectation, because back() on an empty vector is undefined.
     ASSERT_FALSE(states.empty());
@@ -474,12 +483,7 @@
         ASSERT_TRUE(zt::PumpUntil([&] { return wait.Any(); }));
         EXPECT_EQ(wait.All()[0]["result"]["loaded"], true) << wait.All()[0].dump();
         EXPECT_EQ(wait.All()[0]["result"]["url"], c.url);
-        EXPECT_TRUE(zt::PumpUntil(
-            [&]
-            {
-                const auto states = Events("tab.state");
-                return !states.empty() && states.back()["url"] == c.url && states.back()["loading"] == false;
-            }))
+        EXPECT_TRUE(PumpUntilState([&](const json& s) { return s["url"] == c.url && s["loading"] == false; }))
             << json(Events("tab.state")).dump();
         // Idle comes before the journal is read, so a navigation start that arrives late would
         // still be caught.
